The fault tests that put a FIFO or a folder where a map or picture belongs check too little. The store test throws away the list it loads into and does not check that the folder is still a folder. The picture test covers only a FIFO and discards its image. The refused program save checks nothing about the FIFO, and the cutter test uses an empty folder. Please make these tests also show that the caller's list or image survives, that a map load gives the right reason, and that the obstacle stays, including a folder's contents. Otherwise damage could pass unnoticed.

These tests put something that is no plain file where the program expects one, and each mostly asks whether the call reports failure. Whether the call also damages something is left open in four spots. A load can return false and still wipe the caller's data, and a save can complain and still have replaced what stood there. The present checks accept both.

The store test shows this most clearly. Its load runs into a `TextList` declared inside the lambda, so the list starts empty and is gone before anything can look at it. `lib/textlist.h` promises that a missing file empties the list, while something that is no plain file keeps it and gives `TextListRead::NotOpenable`. Take `fifo.txt` and a load that clears the list and returns false: today `loaded` is false and the test passes. If the list starts as `{"before"}` outside the lambda, the same faulty load leaves `{}` and the comparison fails, while a correct load leaves `{"before"}`.

I use the overload of `LoadTextList` that takes `how`, because the plain one cannot tell the two kinds of false apart. `how` starts as `TextListRead::Whole`, which is wrong for both paths, so a load that never sets it is caught too. The same test confirms with `S_ISFIFO` that the FIFO is still one, but for the folder it only finds the name `directory.txt` among the entries. A plain file of that name would satisfy this check. A second `stat` with `S_ISDIR` settles the question, and `info` can be reused because the FIFO has been judged by then.

The picture test has the same shape, with a `QImage` created and dropped inside the lambda, and it tries only a FIFO. `LoadPictureFile` is documented to leave the picture as it was on failure and to treat anything that is not a readable BMP as a failure. I therefore loop over the FIFO and a folder called `lake.bmp`, each time starting from a copy of a green 3 by 2 image. A reader that resets its output before failing passes today, but would then leave a null image that differs from the green one. I compare with `==` inside `EXPECT_TRUE`, because a printed image says nothing useful. The test's name has to mention the folder as well, so it changes. The FIFO check itself remains.

Both loops still go through `FinishesWithoutHanging`, and for the folder I pass the FIFO's path as its second argument, as the store test already does. A folder should not block an open, so the argument probably plays no part there, but using the helper keeps the two cases alike. The list, the image and the flags live outside the lambda, and they are read only after the helper has returned, when the call has finished.

In the program-level test, the switch after the refused command has an empty branch for `Fault::FifoInPlace`. The default branch compares bytes and inode with the old file, which makes no sense for a FIFO, so the case was probably left out for that reason. A `stat` with `S_ISFIFO` is the equivalent check and cannot block, whereas reading the path through `ReadBytes` might. The branch needs braces because it declares a variable before the default label.

The cutter test creates an empty folder at `kray.bmp` and expects an error and a surviving folder. An empty folder is the weakest obstacle, since a save that removes it and makes it again would look the same. With `inside.txt` holding `kept` in it, such a save would lose the file. After the failure I list the folder and read that file's bytes, so lost, added or altered contents all show up.

I considered adding a folder in the file's place as a further fault for the program-level saves. That would rest on the wording of the message for a folder, which these lines do not establish, so I stay with the FIFO already covered there. No program code has to change, because each new expectation follows from the documented contracts or from what the tests already claim. The existing expectations all stay.

@@ -257,29 +257,40 @@
         TextListWrite why = TextListWrite::Written;
         EXPECT_TRUE(FinishesWithoutHanging([&] { saved = SaveTextList({"new"}, path, why); }, fifo));
         EXPECT_EQ(why, TextListWrite::NotAFile);
-        EXPECT_TRUE(FinishesWithoutHanging([&] {
-            TextList lines;
-            loaded = LoadTextList(lines, path);
-        }, fifo));
+        // Unlike a missing file, which empties the list, this keeps it.
+        TextList lines = {"before"};
+        TextListRead how = TextListRead::Whole;
+        EXPECT_TRUE(FinishesWithoutHanging([&] { loaded = LoadTextList(lines, path, how); }, fifo));
         EXPECT_FALSE(saved);
         EXPECT_FALSE(loaded);
+        EXPECT_EQ(how, TextListRead::NotOpenable);
+        EXPECT_EQ(lines, TextList{"before"}) << "the failed load changed the list";
     }
     struct stat info {};
     ASSERT_EQ(stat(ToUtf8(fifo).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(stat(ToUtf8(directory).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(Entries(folder.Path()), (QStringList{"directory.txt", "fifo.txt"}));
 }
 
-TEST(PictureNoPlace, AFifoNamedLikeAPictureIsNoPictureAndNothingHangs) {
+// The picture the caller holds already outlives the failed reading.
+TEST(PictureNoPlace, AFifoOrAFolderNamedLikeAPictureIsNoPictureAndNothingHangs) {
     TempProgramFolder folder;
     const std::string fifo = folder.File("river.bmp");
     ASSERT_EQ(mkfifo(ToUtf8(fifo).c_str(), 0644), 0);
-    bool loaded = true;
-    EXPECT_TRUE(FinishesWithoutHanging([&] {
-        QImage picture;
-        loaded = LoadPictureFile(fifo, picture);
-    }, fifo));
-    EXPECT_FALSE(loaded);
+    const std::string directory = folder.File("lake.bmp");
+    ForceFolders(directory);
+    QImage before(3, 2, QImage::Format_RGB32);
+    before.fill(Qt::green);
+    for (const std::string& path : {fifo, directory}) {
+        SCOPED_TRACE(path);
+        QImage picture = before;
+        bool loaded = true;
+        EXPECT_TRUE(FinishesWithoutHanging([&] { loaded = LoadPictureFile(path, picture); }, fifo));
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(picture == before) << "the failed reading changed the picture";
+    }
 }
 
 // --- The program ----------------------------------------------------------------
@@ -412,7 +423,12 @@
                 EXPECT_FALSE(Exists(folder)) << "the save made the removed folder again";
                 break;
             case Fault::FolderRenamed: EXPECT_FALSE(Exists(folder)); break;
-            case Fault::FifoInPlace: break;
+            case Fault::FifoInPlace: {
+                struct stat now {};
+                ASSERT_EQ(stat(ToUtf8(path).c_str(), &now), 0);
+                EXPECT_TRUE(S_ISFIFO(now.st_mode)) << "the refused save replaced the FIFO";
+                break;
+            }
             default: {
                 EXPECT_EQ(ReadBytes(path), before);
                 struct stat now {};
@@ -590,11 +606,14 @@
 
     unlink(ToUtf8(target).c_str());
     ForceFolders(target);
+    WriteBytes(target + "/inside.txt", "kept");
     SaveAs("kray");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(FromQString(errors[0]), Text1251("Не удалось записать картинку:\n") + target);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(ToUtf8(target))).isDir());
     EXPECT_EQ(Entries(folder.File("img")), QStringList{"kray.bmp"});
+    EXPECT_EQ(Entries(target), QStringList{"inside.txt"});
+    EXPECT_EQ(ReadBytes(target + "/inside.txt"), "kept");
 }
 
 }  // namespace
